The STC path parser keeps its state in a roundabout way. Each path line copies X, Y, I and J out of four separate members and then writes them back one by one, so it is hard to see that a rejected line keeps none of its values. A section that cannot be added is reported through a stored flag, which the read loop has to query after the call. Please simplify this so that the remembered coordinates are handled as one unit and the outcome of a line comes directly from parsing it. Layers, traces, trace messages and result codes must stay as they are.

The parser has to remember coordinates between lines, because a path line may leave letters out and then takes over the earlier value. Today `line` does this with four locals initialised from `x_mm_`, `y_mm_`, `i_mm_` and `j_mm_`. It passes the locals to `take`, and only after the last possible early return does it assign them back in four statements. The design is sound, since a line that `take` rejects must not leave half of its values behind. However, the reader has to match four names on the way in and four on the way out to confirm that.

The second awkward point is how a failed section travels. For a `G05` line, `line` stores the answer of `add_layer` in `job_added_` and returns nothing. The loop in `read_stc_job_bytes` then calls `layer_added()` on the next statement. The member holds no state that a later line needs: it carries one answer from one call to the statement right behind it. It also creates an obligation that the signature of `line` does not show, namely that the caller must ask before it passes in another line.

For the coordinates I group the four doubles in a small struct, `stc_values`, with one member `last_` in the parser. `line` works on a copy named `next`, lets `take` fill its fields, and assigns `last_ = next` once all letters are accepted. The transaction is then one copy and one assignment. I considered letting `take` write straight into the members, which would be shorter still, but that changes behaviour: a line whose X is accepted and whose Y is refused would keep the new X for the lines after it. The copy therefore has to stay.

For the section result, `line` returns a `bool`, and `false` means only that the layer could not be added. Every other exit returns `true`, including the ones for an unknown code and for a line that `take` refuses, because reading goes on after those today. Returning `false` for an ignored line would be tempting but wrong, since the loop would then end the read with `job_read_in_part`. A comment above `line` states what `false` means, so that the two cases are not confused later.

Two smaller repetitions sit in the same function, and I clear them up together with the rest. The condition `ccw || cw` is written twice and spelled out negated once more, so it becomes a local `arc`. The two consecutive `if (straight)` statements become one block with the same order of calls, `current_` first and then `p`. `cw` itself stays, because `job_arc` still needs the direction.

Take a parser at its initial state and the line `G01X10Y5`. The present lines set x to 10 and y to 5, add the points (0, 0) and about (-0.3937, 0.1969) inches, and leave `current_` at the second one. If `G02X20I5` follows, y stays 5 and j stays 0. The end point is about (-0.7874, 0.1969), the centre about (-0.5906, 0.1969) and the diameter about 0.3937. The new lines use the same expressions with `next.x`, `next.y`, `next.i` and `next.j`, so both lines give the same numbers.

Now take `G05 T02` when the document cannot hold another layer. At present `add_layer` gives false for the name `STC T02`, `job_added_` becomes false, and the loop finishes with `job_read_in_part`, which is 4. With the change `line` returns that false itself and the loop finishes with the same code at the same line. When the layer can be added, both forms carry on with the next line.

Callers of `pcb_work::read_stc_job` use only its path argument and its `int32_t` result, so nothing outside has to follow. Tests should pin the parts that a slip here would break: a line that leaves letters out takes the earlier values, and a line with a good X and a refused Y leaves the earlier X in force for the next line. They should also check that reading continues after such a line, and that a section line on a full layer list gives 4 and keeps what was read before it. I still have to check which of these the existing stencil reader tests already cover.

@@ -39,43 +39,45 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
+// The coordinates of a path line [mm], as the file gives them.
+struct stc_values {
+    double x = 0.0, y = 0.0, i = 0.0, j = 0.0;
+};
+
 class stc_parse {
 public:
     explicit stc_parse(job_reading& job) : job_(job) {}
 
-    void line(std::string_view text, std::size_t number) {
+    // False when the line's section could not be added: the read ends there.
+    // An ignored line gives true.
+    bool line(std::string_view text, std::size_t number) {
         if (text.starts_with("M2")) {
             job_.flush();
-            return;
+            return true;
         }
-        if (text.starts_with("G05")) {
-            job_added_ = job_.add_layer("STC" + std::string(text.substr(3)));
-            return;
-        }
+        if (text.starts_with("G05")) return job_.add_layer("STC" + std::string(text.substr(3)));
         const bool move = text.starts_with("G00"), straight = text.starts_with("G01");
         const bool ccw = text.starts_with("G02"), cw = text.starts_with("G03");
-        if (!move && !straight && !ccw && !cw) return;
-        double x = x_mm_, y = y_mm_, i = i_mm_, j = j_mm_;
-        if (!take(text, 'X', x, number) || !take(text, 'Y', y, number)) return;
-        if ((ccw || cw) && (!take(text, 'I', i, number) || !take(text, 'J', j, number))) return;
-        x_mm_ = x;
-        y_mm_ = y;
-        i_mm_ = i;
-        j_mm_ = j;
-        const geo_point p{-x * job_inches_per_mm, y * job_inches_per_mm};
-        if (straight) job_.add_point(current_);
-        if (straight) job_.add_point(p);
-        if (ccw || cw) {
-            const geo_point centre{current_.x - i * job_inches_per_mm, current_.y + j * job_inches_per_mm};
-            const double diameter = 2.0 * std::hypot(i, j) * job_inches_per_mm;
+        const bool arc = ccw || cw;
+        if (!move && !straight && !arc) return true;
+        stc_values next = last_;
+        if (!take(text, 'X', next.x, number) || !take(text, 'Y', next.y, number)) return true;
+        if (arc && (!take(text, 'I', next.i, number) || !take(text, 'J', next.j, number))) return true;
+        last_ = next;
+        const geo_point p{-next.x * job_inches_per_mm, next.y * job_inches_per_mm};
+        if (straight) {
+            job_.add_point(current_);
+            job_.add_point(p);
+        }
+        if (arc) {
+            const geo_point centre{current_.x - next.i * job_inches_per_mm, current_.y + next.j * job_inches_per_mm};
+            const double diameter = 2.0 * std::hypot(next.i, next.j) * job_inches_per_mm;
             job_.add_arc(job_arc(centre, current_, p, diameter, cw, clockwise_rule::raise_start));
             job_.add_vertex(p);
         }
         current_ = p;
+        return true;
     }
-
-    // False once a section could not be added: the read ends there.
-    bool layer_added() const { return job_added_; }
 
 private:
     bool take(std::string_view text, char letter, double& value, std::size_t number) {
@@ -90,8 +92,7 @@
     }
 
     job_reading& job_;
-    bool job_added_ = true;
-    double x_mm_ = 0.0, y_mm_ = 0.0, i_mm_ = 0.0, j_mm_ = 0.0;
+    stc_values last_;  // a letter a line leaves out keeps its value from here
     geo_point current_{};
 };
 
@@ -121,8 +122,7 @@
                       static_cast<unsigned char>(bytes[lines.offset()]), lines.offset(), lines.line_number() + 1);
             return job.finish(job_read_in_part);
         }
-        parse.line(text, lines.line_number());
-        if (!parse.layer_added()) return job.finish(job_read_in_part);
+        if (!parse.line(text, lines.line_number())) return job.finish(job_read_in_part);
     }
 }
 
